The crash helper's captures mode always counts its generations from 1. A second run on the snapshot folder of a killed one therefore repeats Etags that the first run may already have stored. Let a caller optionally choose the starting generation, so that the runs can be told apart.

In captures mode the helper writes one made-up tree after another into "snapshot-left", and the Etag "g<generation>" is the only mark of which capture a stored tree came from. The loop in Generations starts at `g = 1`, and main passes it only the folder and the node count. That is enough for one kill on a fresh folder. It is not enough for a test that kills the helper, starts it again on the same folder and kills it again, because both runs write g1, g2 and so on.

Suppose the first run is killed after "captured 7" and the second after "captured 6". If the file then holds g7, the tree may be left from the first run or be the second run's latest capture, and the parent cannot decide which. If the second run starts at 100, its first tree is g100. Any Etag below that belongs to the first run, provided that run stayed below 100.

I considered having the helper read the last generation back from the snapshot and continue from there. That would make the child interpret the very file whose state the parent wants to judge, and a capture may have succeeded just before the kill without being announced. A number chosen by the parent is simpler and predictable. It goes last and is optional, so four-argument calls still start at 1. The form with a folder to capture keeps its `argc != 3` check, so a folder that happens to be named "captures" still works there.

`std::atoi` turns unreadable text into 0, which would silently give g0, so I refuse a first generation below 1 with a message and exit code 2, the code that wrong usage already has. The usage text and the header comment have to mention the new argument. A test should pin down that a start of 100 prints "captured 100" first, that omitting it still prints "captured 1", and that 0 is refused.

@@ -4,10 +4,12 @@
 //     Captures the folder into "snapshot-left", writes one session creation,
 //     prints "ready" and waits. A second creation is held but never flushed,
 //     so the parent can tell what a kill loses.
-//   snapshot_crash_helper captures <snapshot folder> <nodes>
+//   snapshot_crash_helper captures <snapshot folder> <nodes> [<first generation>]
 //     Captures generation after generation of a made-up tree of <nodes>
 //     files into "snapshot-left" (every file's Etag "g<generation>"),
-//     printing "captured <generation>" after each, until killed.
+//     printing "captured <generation>" after each, until killed. Counts up
+//     from <first generation> (1 when absent), so that a run on the folder
+//     of a killed one can be given Etags the earlier run did not reach.
 #include <unistd.h>
 
 #include <cstdio>
@@ -50,14 +52,14 @@
   int generation_;
 };
 
-int Generations(const char* folder, int nodes) {
+int Generations(const char* folder, int nodes, int first) {
   auto ctx = rt::Background();
   auto s = snapshot::NewBoltSnapshot(folder, "left");
   if (!s) {
     std::fprintf(stderr, "open: %s\n", s.error().Message().c_str());
     return 1;
   }
-  for (int g = 1;; ++g) {
+  for (int g = first;; ++g) {
     if (auto e = (*s)->Capture(ctx, std::make_shared<GenerationSource>(nodes, g), {}); !e.ok()) {
       std::fprintf(stderr, "capture: %s\n", e.Message().c_str());
       return 1;
@@ -70,9 +72,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::string(argv[1]) == "captures") return Generations(argv[2], std::atoi(argv[3]));
+  if ((argc == 4 || argc == 5) && std::string(argv[1]) == "captures") {
+    const int first = argc == 5 ? std::atoi(argv[4]) : 1;
+    if (first < 1) {
+      std::fprintf(stderr, "first generation must be 1 or more: %s\n", argv[4]);
+      return 2;
+    }
+    return Generations(argv[2], std::atoi(argv[3]), first);
+  }
   if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <folder> <snapshot folder> | captures <snapshot folder> <nodes>\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s <folder> <snapshot folder> | captures <snapshot folder> <nodes> [<first generation>]\n",
+                 argv[0]);
     return 2;
   }
   auto ctx = rt::Background();
